The widget model tests check isolated samples where the models promise a rule, so a regression between those samples goes unnoticed. The banner's fill ratio is not checked, its steps are followed at one point of a live run, and the header pill has no case for a disk pool together with used swap. The gauge card's capacity sums, the quick action lookup by number and most hosts are uncovered too. Please extend the tests to these cases, including "not installed" messages for the three sibling apps, without loosening any existing expectation.

The models under test are pure functions from a status record to finished fields, so gaps in these tests are cheap to close. What is missing is mostly breadth. A rule such as "clamp to 0…1" or "earlier steps are done" is sampled at a few points, or one of its outputs is left unread. I want to test the rules themselves and leave the models alone.

The fraction table is the clearest case. It feeds hostile values such as -3, NaN and infinity to the banner, then compares `percentText` and the result of the static `fillWidth`. The model also carries `fillRatio`, which is documented as clamped to 0…1 and 0 for NaN, but the loop does not look at it. If `make` copied the raw fraction into that field, these lines would still pass.

Take the fraction 1.7. The present row expects "100%" and a fill of 300 on a bar of 300, and says nothing about the ratio. With the extra column it also expects a ratio of 1. For 0.004 the ratio stays 0.004 although the bar shows 6 points, which pins down that the minimum width belongs to `fillWidth` and must not leak into the ratio. I add a column to the existing table because the same nine inputs are exactly the interesting ones.

For the step pills I prefer a loop over all four steps to more hand-written vectors. At step 1 nothing is done and the first pill is active; at step 4 three are done and the last is active. Those two ends are where an off-by-one error would show. The condition in the test is simply that a pill is done when its one-based number is below the step, and active when it equals the step.

Inside that loop I check only appearance that I can justify: 0.14 opacity for done pills, the bolt symbol and violet for the active one, and the muted colour without semibold for those still to come. I do not state what an active pill looks like under critical pressure, because that would be a guess about a rule I have not confirmed. The record uses normal pressure, so violet is the accent there.

A finished run gets its own small test with a real target of 4 GB. The bytes text must be empty because the run is over, and a target of 0 could not show that, since it empties the text anyway. The header documents "DONE" as the badge, so the English wording is safe to expect. Every pill counts as done at that point.

In the header pill cases, the pool summary is copied from one with a swap total but no used swap, and its title is "VM: Pool 4.00 GB". The comment there says that the title prefers the pool to swap. That is too broad, because the model's own header gives "VM: Pool 4.00 GB + Swap 1.20 GB" as an example title. A reader of the test alone would conclude that swap vanishes as soon as a pool exists.

So I add a summary with the same pool and 1.2 GB of used swap, and expect exactly the documented title. The tint stays violet and the symbol keeps its disk form, since the pool decides both at normal pressure. The comment then has to say that only a swap total with nothing used gives way to the pool. I leave out used swap without a pool: the row with only a swap total shows used and total together, but I have not confirmed that this wording holds once some swap is used.

The gauge card needs figures in which each term of a sum matters. I start with 16 GB of physical memory, 20 GB reported as used, and swap of 1 GB used out of 4 GB. The physical fraction must stop at 1, the virtual fraction is 0.25, and the effective capacity is 20 GB. Then a pool of 8 GB that occupies 5 GB joins: 6 GB used of 12 GB gives 0.5, and the capacity becomes 28 GB.

Setting swap back to zero leaves the pool alone, with 5 of 8 GB, so 0.625 and 24 GB. I chose 5 GB on purpose: with 2 GB the combined fraction would again be 0.25, and a card that ignored the pool entirely would still pass. I compare the virtual fractions with `EXPECT_DOUBLE_EQ`, because they probably pass through a percentage on the way. The clamped physical fraction can be compared exactly.

In the chip table I add the two hosts whose chips can only be inferred today. When ZarnKill is the host the strip should be 1, 2, 3, 8 and 9, and when ZarnPulse is the host it should be 1 to 7. The neighbouring row with ZarnKill as host rejects every app, so its empty result says nothing about which chips belong to the host. The new rows sit before the last one, so that a comment about the last row keeps its meaning.

A second test approaches ownership from the other side. It offers one sibling at a time, checks that each chip targets that sibling, and expects the collected numbers to run from 1 to 9. This catches a chip filed in the wrong group even if the overall order looks right. The same test derives the compact strip from the full one by dropping chips with `bringToFront`, which ties compactness to the documented rule about windows and not to a fixed list. It also checks that no app is offered to itself, which holds whatever is installed on the machine running the tests.

The lookup by number is public and promises titles without counts. I compare it with a strip built without any statuses, in English and Turkish, field by field. That strip has no chip 2, so I check the title of chip 2 directly, along with chip 4 in both languages. The numbers -1, 0 and 10 must give nothing; 0 and 10 are the values next to the valid range.

The outcome messages need only a few more lines. The present checks cover ZarnKill in English and ZarnPulse in Turkish, so an app name tied to one language could slip through. Adding the missing combinations and ZarnRAM in both languages closes that. I also check that a failure summary reaches a Turkish user as it stands, since a command's own text is not translated. I avoid expecting a Turkish success text, because I would have to guess its wording. All the new expectations rest on documented behaviour or extend an already checked pattern, so the models themselves should need no change.

@@ -60,15 +60,19 @@
     double fraction;
     std::string percent;
     double fillOn300;
+    double ratio;
   };
   // Text and bar can differ for the same fraction: 0.004 rounds to 0% yet fills 6 points, because
   // 0.004 * 300 = 1.2 is raised to the minimum. An exact 0 fills nothing. NaN gives an empty text
-  // and no fill, while infinity counts as full.
-  for (const Case& c : {Case{0.004, "0%", 6}, Case{0, "0%", 0}, Case{0.125, "13%", 37.5}, Case{1, "100%", 300},
-                        Case{1.7, "100%", 300}, Case{-3, "0%", 0}, Case{kWidgetNaN, "", 0},
-                        Case{std::numeric_limits<double>::infinity(), "100%", 300}, Case{1e300, "100%", 300}}) {
+  // and no fill, while infinity counts as full. The ratio is clamped but knows no minimum, so
+  // 0.004 stays as it is.
+  for (const Case& c :
+       {Case{0.004, "0%", 6, 0.004}, Case{0, "0%", 0, 0}, Case{0.125, "13%", 37.5, 0.125}, Case{1, "100%", 300, 1},
+        Case{1.7, "100%", 300, 1}, Case{-3, "0%", 0, 0}, Case{kWidgetNaN, "", 0, 0},
+        Case{std::numeric_limits<double>::infinity(), "100%", 300, 1}, Case{1e300, "100%", 300, 1}}) {
     auto model = ZarnOffloadProgressBannerModel::make(offloadProgress(true, false, 1, c.fraction), L::en);
     EXPECT_EQ(model.percentText, c.percent) << c.fraction;
+    EXPECT_EQ(model.fillRatio, c.ratio) << c.fraction;
     EXPECT_EQ(ZarnOffloadProgressBannerModel::fillWidth(c.fraction, 300), c.fillOn300) << c.fraction;
   }
 }
@@ -107,6 +111,44 @@
   EXPECT_EQ(stopped.accentColor, ZarnGlassTokens::warning());
 }
 
+TEST(ZarnOffloadProgressBannerModelTest, StepPillsFollowARunningOffload) {
+  // Every step of the run, so that both ends are covered: nothing is done at step 1, and at step 4
+  // the last pill is active but not yet done.
+  for (int step = 1; step <= 4; ++step) {
+    auto record = offloadProgress(true, false, step, 0.5);
+    auto model = ZarnOffloadProgressBannerModel::make(record, L::en);
+    EXPECT_TRUE(model.isRunning) << step;
+    EXPECT_EQ(model.phaseTitle, "Swap Wave") << step;
+    EXPECT_EQ(model.badgeText, "STEP " + std::to_string(step) + "/4");
+    EXPECT_EQ(ZarnOffloadProgressBannerModel::make(record, L::tr).badgeText, "ADIM " + std::to_string(step) + "/4");
+    ASSERT_EQ(model.stepPills.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+      const auto& pill = model.stepPills[i];
+      EXPECT_EQ(pill.done, i + 1 < step) << "pill " << i << " at step " << step;
+      EXPECT_EQ(pill.active, i + 1 == step) << "pill " << i << " at step " << step;
+      if (i + 1 < step) {
+        EXPECT_EQ(pill.fillOpacity, 0.14) << "pill " << i << " at step " << step;
+      } else if (i + 1 == step) {
+        EXPECT_EQ(pill.symbol, "bolt.circle.fill") << step;
+        EXPECT_EQ(pill.colour, kWidgetViolet) << step;
+      } else {
+        EXPECT_EQ(pill.colour, ZarnGlassTokens::textMuted()) << "pill " << i << " at step " << step;
+        EXPECT_FALSE(pill.semibold) << "pill " << i << " at step " << step;
+      }
+    }
+  }
+}
+
+TEST(ZarnOffloadProgressBannerModelTest, FinishedRunDropsBytesDespiteTarget) {
+  auto done = ZarnOffloadProgressBannerModel::make(offloadProgress(false, true, 4, 1, "normal", 4'000'000'000), L::en);
+  EXPECT_FALSE(done.isRunning);
+  EXPECT_EQ(done.badgeText, "DONE");
+  EXPECT_EQ(done.bytesText, "");
+  EXPECT_EQ(done.percentText, "100%");
+  EXPECT_EQ(done.fillRatio, 1);
+  for (const auto& pill : done.stepPills) EXPECT_TRUE(pill.done);
+}
+
 // Only the pressure level is set. The byte and app counts keep their defaults, which the standby
 // test expects to read as zero.
 ZarnVirtualMemorySummary blankSummary() {
@@ -127,10 +169,12 @@
   auto swapOnly = blankSummary();
   swapOnly.memory.swapTotalBytes = 2'150'000'000;
   // Copied from swapOnly, so the swap total is still set. The pool rows thereby show that the
-  // title prefers the pool to swap.
+  // title prefers the pool to a swap total with nothing used. Swap in use is named after the pool.
   auto pool = swapOnly;
   pool.memory.activeDiskPoolCount = 1;
   pool.memory.diskPoolVirtualBytes = 4'000'000'000;
+  auto poolAndSwap = pool;
+  poolAndSwap.memory.swapUsedBytes = 1'200'000'000;
   auto poolCritical = pool;
   poolCritical.memory.pressureLevel = "critical";
   auto poolWarning = pool;
@@ -146,6 +190,8 @@
       {"nothing", blankSummary(), L::en, kWidgetCyan, "memorychip", "VM ON"},
       {"swap total only", swapOnly, L::en, kWidgetCyan, "memorychip", "VM: Swap 0 B / 2.15 GB"},
       {"pool", pool, L::en, kWidgetViolet, "externaldrive.badge.timemachine", "VM: Pool 4.00 GB"},
+      {"pool with swap in use", poolAndSwap, L::en, kWidgetViolet, "externaldrive.badge.timemachine",
+       "VM: Pool 4.00 GB + Swap 1.20 GB"},
       {"pool under critical", poolCritical, L::en, ZarnGlassTokens::danger(), "externaldrive.badge.timemachine",
        "VM: Pool 4.00 GB"},
       {"pool under warning", poolWarning, L::en, kWidgetViolet, "externaldrive.badge.timemachine", "VM: Pool 4.00 GB"},
@@ -246,6 +292,36 @@
   EXPECT_EQ(ZarnVirtualMemoryGaugeCardModel::gaugeFillWidth(0, 200), 0);
 }
 
+TEST(ZarnVirtualMemoryGaugeCardModelTest, CapacitySumsAndGaugeFractions) {
+  auto s = blankSummary();
+  s.memory.physicalTotalBytes = 16'000'000'000;
+  s.memory.physicalUsedBytes = 20'000'000'000;  // more than there is: the gauge stops at full
+  s.memory.swapTotalBytes = 4'000'000'000;
+  s.memory.swapUsedBytes = 1'000'000'000;
+  auto swapOnly = ZarnVirtualMemoryGaugeCardModel::make(s, L::en);
+  EXPECT_EQ(swapOnly.physical.fraction, 1);
+  EXPECT_DOUBLE_EQ(swapOnly.virtualArea.fraction, 0.25);
+  EXPECT_EQ(swapOnly.effectiveChip, "Effective: 20.00 GB");
+  EXPECT_EQ(swapOnly.statPills[0].value, "1.00 GB / 4.00 GB");
+
+  // The pool adds its virtual size to the capacity and its disk space to the use: 6 of 12 GB.
+  s.memory.activeDiskPoolCount = 1;
+  s.memory.diskPoolVirtualBytes = 8'000'000'000;
+  s.memory.diskPoolActualDiskBytes = 5'000'000'000;
+  auto both = ZarnVirtualMemoryGaugeCardModel::make(s, L::en);
+  EXPECT_DOUBLE_EQ(both.virtualArea.fraction, 0.5);
+  EXPECT_EQ(both.effectiveChip, "Effective: 28.00 GB");
+
+  // The pool alone: 5 of 8 GB.
+  s.memory.swapTotalBytes = 0;
+  s.memory.swapUsedBytes = 0;
+  auto poolOnly = ZarnVirtualMemoryGaugeCardModel::make(s, L::en);
+  EXPECT_EQ(poolOnly.statusColor, kWidgetViolet);
+  EXPECT_EQ(poolOnly.stateChip, "ACTIVE");
+  EXPECT_DOUBLE_EQ(poolOnly.virtualArea.fraction, 0.625);
+  EXPECT_EQ(poolOnly.effectiveChip, "Effective: 24.00 GB");
+}
+
 // Numbers are kept in chip order, so comparing the lists checks the order as well as the
 // selection.
 std::vector<int> chipNumbers(const std::vector<ZarnSuiteQuickAction>& chips) {
@@ -280,6 +356,8 @@
       {"host RAM", ZarnSuiteApp::zarnRAM, all, frozen, problems, false, {4, 5, 6, 7, 8, 9}},
       {"host Kill, others absent", ZarnSuiteApp::zarnKill, [](ZarnSuiteApp) { return false; }, frozen, problems, false,
        {}},
+      {"host Kill", ZarnSuiteApp::zarnKill, all, frozen, problems, false, {1, 2, 3, 8, 9}},
+      {"host Pulse", ZarnSuiteApp::zarnPulse, all, frozen, problems, false, {1, 2, 3, 4, 5, 6, 7}},
       {"only Pulse", ZarnSuiteApp::zarnTorrent, [](ZarnSuiteApp a) { return a == ZarnSuiteApp::zarnPulse; }, frozen,
        problems, true, {8}},
   };
@@ -308,6 +386,54 @@
   EXPECT_FALSE(plain[2].emphasized);
   EXPECT_EQ(plain.back().helpText, "ZarnPulse canlı sıcaklık sensörleri, fan RPM ve güç ekranını aç");
   EXPECT_EQ(plain[6].title, "Pulse HUD");
+}
+
+TEST(ZarnSuiteQuickActionsTest, SiblingGroupsMakeUpTheStrip) {
+  const auto& siblings = ZarnSuiteQuickActions::siblings();
+  EXPECT_EQ(siblings, (std::vector<ZarnSuiteApp>{ZarnSuiteApp::zarnRAM, ZarnSuiteApp::zarnKill, ZarnSuiteApp::zarnPulse}));
+  // Offering one sibling at a time gives its own chips; together they are the full strip.
+  std::vector<int> numbers;
+  std::vector<int> withoutWindows;
+  for (ZarnSuiteApp sibling : siblings) {
+    EXPECT_FALSE(ZarnSuiteQuickActions::isOffered(sibling, sibling)) << sibling.rawValue();
+    auto group = ZarnSuiteQuickActions::chips(
+        ZarnSuiteApp::zarnTorrent, [sibling](ZarnSuiteApp a) { return a == sibling; }, blankSummary(), std::nullopt,
+        L::en, false);
+    for (const auto& chip : group) {
+      EXPECT_EQ(chip.target, sibling) << chip.title;
+      numbers.push_back(chip.number);
+      if (!chip.bringToFront) withoutWindows.push_back(chip.number);
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Compact leaves out exactly the chips that open a window.
+  EXPECT_EQ(chipNumbers(ZarnSuiteQuickActions::chips(ZarnSuiteApp::zarnTorrent, [](ZarnSuiteApp) { return true; },
+                                                     blankSummary(), std::nullopt, L::en, true)),
+            withoutWindows);
+}
+
+TEST(ZarnSuiteQuickActionsTest, LookupByNumber) {
+  for (L language : {L::en, L::tr}) {
+    // Without statuses no title carries a count, so strip and lookup have to agree.
+    auto chips = ZarnSuiteQuickActions::chips(ZarnSuiteApp::zarnTorrent, [](ZarnSuiteApp) { return true; },
+                                              std::nullopt, std::nullopt, language, false);
+    for (const auto& chip : chips) {
+      auto found = ZarnSuiteQuickActions::action(chip.number, language);
+      ASSERT_TRUE(found.has_value()) << chip.number;
+      EXPECT_EQ(found->number, chip.number);
+      EXPECT_EQ(found->kind, chip.kind) << chip.number;
+      EXPECT_EQ(found->target, chip.target) << chip.number;
+      EXPECT_EQ(found->title, chip.title) << chip.number;
+      EXPECT_EQ(found->helpText, chip.helpText) << chip.number;
+    }
+  }
+  // That strip has no chip 2, so its title is checked here.
+  auto thaw = ZarnSuiteQuickActions::action(2, L::en);
+  ASSERT_TRUE(thaw.has_value());
+  EXPECT_EQ(thaw->title, "Thaw Apps");
+  EXPECT_EQ(ZarnSuiteQuickActions::action(4, L::en)->title, "Kill Frozen");
+  EXPECT_EQ(ZarnSuiteQuickActions::action(4, L::tr)->title, "Donmuşları Öldür");
+  for (int number : {-1, 0, 10}) EXPECT_FALSE(ZarnSuiteQuickActions::action(number, L::en).has_value()) << number;
 }
 
 TEST(ZarnSuiteQuickActionsTest, OutcomeMessages) {
@@ -333,6 +459,13 @@
   EXPECT_EQ(ZarnSuiteQuickActions::commandFileMessage(true, chips[3], L::en), "ZarnKill window targeter activated");
   EXPECT_EQ(ZarnSuiteQuickActions::commandFileMessage(false, chips[3], L::en), "ZarnKill is not installed");
   EXPECT_EQ(ZarnSuiteQuickActions::commandFileMessage(false, chips.back(), L::tr), "ZarnPulse kurulu değil");
+  // The app named is the chip's target in either language.
+  EXPECT_EQ(ZarnSuiteQuickActions::commandFileMessage(false, chips.back(), L::en), "ZarnPulse is not installed");
+  EXPECT_EQ(ZarnSuiteQuickActions::commandFileMessage(false, chips[3], L::tr), "ZarnKill kurulu değil");
+  EXPECT_EQ(ZarnSuiteQuickActions::commandFileMessage(false, chips.front(), L::en), "ZarnRAM is not installed");
+  EXPECT_EQ(ZarnSuiteQuickActions::commandFileMessage(false, chips.front(), L::tr), "ZarnRAM kurulu değil");
+  // The command's own summary is not translated.
+  EXPECT_EQ(ZarnSuiteQuickActions::headlessMessage(failed, killFrozen, L::tr), "permission denied");
 }
 
 }  // namespace
